Selecting whole lines beyond the visible part of a sheet is slow. Shift+Up/Down grows the selection one line at a time, Shift with Page Up, Page Down, Home or Ctrl+End selects nothing, and a drag on the line numbers stops at the first visible line when the pointer goes above the grid. A drag begun with Shift+click does not go on extending the lines. Please let these Shift combinations extend the line selection to where the unshifted key would go, and let drags, including those begun with Shift+click, carry on into hidden lines as the pointer moves past the top or bottom edge. Shift+End alone should still select nothing.

The line selection in `lines_` is what the block commands work on: `copyLines`, for instance, is handed the view's `lineRange()`. A block in a long song easily covers more lines than the grid shows at once, so the gestures that build the selection need to reach hidden rows. At present they mostly deal with rows that are already in view, or with the very next one.

On the keyboard the cause is in two conditions. The Shift branch of `keyPressEvent` requires `vertical`, which is true only for Up and Down. The page keys go through `pageTarget`, where `plain` means that `mods` equals `Qt::NoModifier`. With Shift held, Page Up, Page Down and Home fail that test, and Ctrl+Shift+Home and Ctrl+Shift+End fail the comparison with `Qt::ControlModifier` as well. `pageTarget` therefore returns `std::nullopt`, and the key neither moves the cell nor selects lines.

Take a viewport 360 pixels high, with the current cell on row 0 of a 200-row sheet. At `kRowHeight` 18, `page` is 360 / 18 - 1, which is 19. Page Down goes to row 19, while Shift+Page Down leaves the cell on row 0 and selects nothing. In the new code Shift+Page Down yields the same target 19, extends the lines from 0 to 19 and moves the current cell there. A second press goes to row 38 and the range becomes 0 to 38, because `extend` keeps the anchor while a selection is active.

The destination of a page key does not depend on Shift; Shift only decides whether the move selects. So `pageTarget` can clear the Shift flag from its own copy of `mods` before it compares anything, and `keyPressEvent` can look at Shift afterwards. The alternative is to repeat each key test with a shifted variant, which would give two lists of keys that could drift apart. Clearing the flag keeps one list, and the signature stays as it is.

End needs care. Without Ctrl it is an editing key of the Music sheet, which is why `pageTarget` accepts it only with `Qt::ControlModifier`. Once Shift is cleared, Shift+End compares as plain End and still returns `std::nullopt`, so it selects nothing. Ctrl+Shift+End compares as Ctrl+End and returns the last row. I want the comment there to say this, since the shifted case is now a deliberate one.

In `keyPressEvent` I compute one `target` up front. It comes from `pageTarget`, or from the row above or below when the key is Up or Down with Shift alone. If there is a target and Shift is held, a single branch extends the lines and moves the cell, so Shift+Up and Shift+Page Up share the clamping and the repaint. Without Shift, the later branch still clears the lines and moves the cell. Arrow keys get no target from `pageTarget`, so Ctrl+Shift+Up still falls through to the `isArrow` branch.

Clamping matters more with larger steps. On row 190 of 200, Shift+Page Down gives a target of 209. The value passed to `extend` is clamped to 199, and `moveCurrent` clamps its row too, so the line range and the current cell end on the same row. Shift+Up on row 0 still gives a range of row 0 alone, as the present comment promises.

The mouse has a related limit. `mouseMoveEvent` clamps the y coordinate into the viewport before it calls `rowAt`, so a pointer above the grid always resolves to the top visible row. That row is already in view, so `moveCurrent` has nothing to scroll to, and further movement changes nothing. Below the grid it depends on the height: a last row that is partly cut can be scrolled in, but when the rows fit exactly the drag stops there as well.

I keep the clamp for finding the row at the edge and then add an offset for how far outside the pointer is. A small helper, `rowsPastEdge`, returns 0 inside the viewport, minus one for the first 18 pixels above it and one more for each further 18, with the mirror image below. With row 40 at the top and the anchor on row 45, a pointer at y -5 gives 40 to 45 today and stays there. With the offset it gives 39 to 45, and once row 39 has scrolled in, the next move at the same height reaches 38. At y -40 the first move goes straight to row 37.

I prefer this to a timer that keeps scrolling while the pointer rests. A timer needs state that lives between events and has to be stopped on release and on loss of focus. The offset is a pure function of the event, and its growth with distance lets a user cover many lines quickly. The result is clamped to the sheet, so a pointer far below the grid lands on the last row at most.

The Shift branch of `mousePressEvent` extends the lines but never sets `draggingLines_`, so a drag that follows goes to `QTableView`, which probably starts an ordinary cell selection over the lines just chosen. Setting the flag there lets the same move code continue from the existing anchor. The release then ends the line drag in the grid's own handler, just as it does after a press on the line numbers.

A test should pin down Shift+Page Down twice from row 0, Shift+Page Down near the end, Ctrl+Shift+Home and Ctrl+Shift+End, and Shift+End leaving the selection inactive. It should also show that plain Page Down still drops the lines. For the mouse it should move to a negative y with hidden rows above, and drag after a Shift+click. One thing still has to be checked: the key signal for Ctrl+Shift+End probably goes out before the move, as for Ctrl+End, so its receiver should ignore End under Ctrl.

@@ -2,9 +2,10 @@
  * Holds the grid widget and its cell painter. SheetView emits sheetKeyDown for every key press
  * before handling only navigation itself, and it pairs releases with the presses it saw, so
  * sheetKeyUp fires only for keys pressed in this grid. Beside Qt's cell selection it keeps a
- * separate whole-line selection in lines_, driven by Shift+Up/Down, Shift+click and drags on the
- * fixed columns. CellDelegate reads that selection and the playing row back from the view while
- * painting each cell.
+ * separate whole-line selection in lines_, driven by Shift with Up/Down, the page keys, Home and
+ * Ctrl+End, by Shift+click and by drags that start with Shift or on the fixed columns.
+ * CellDelegate reads that selection and the playing row back from the view while painting each
+ * cell.
  */
 #include "app/sheet_view.h"
 
@@ -234,6 +235,15 @@
 }
 
 namespace {
+// How many rows past the visible ones a drag at height y reaches: 0 inside a viewport of the given
+// height, -1 in the first kRowHeight pixels above it and one row more for every further
+// kRowHeight; below the viewport the same with positive counts.
+int rowsPastEdge(int y, int height) {
+    if (y < 0) return -1 - (-y - 1) / SheetView::kRowHeight;
+    if (y >= height) return 1 + (y - height) / SheetView::kRowHeight;
+    return 0;
+}
+
 // Identifies a physical key by its scan code, negated to keep it apart from the positive Qt key
 // codes. When the platform gives no scan code it uses the Qt key. A press and its release must
 // give the same id for keyReleaseEvent to match them.
@@ -247,11 +257,13 @@
     const int row = currentIndex().row();
     // A page keeps one line of the last one in view.
     const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+    // Shift decides whether the move selects lines, not where it goes.
+    mods.setFlag(Qt::ShiftModifier, false);
     const bool plain = mods == Qt::NoModifier;
     if (key == Qt::Key_PageUp && plain) return row - page;
     if (key == Qt::Key_PageDown && plain) return row + page;
     if (key == Qt::Key_Home && (plain || mods == Qt::ControlModifier)) return 0;
-    // End alone is an editing key of the Music sheet.
+    // End without Ctrl is an editing key of the Music sheet, so Shift+End has no target either.
     if (key == Qt::Key_End && mods == Qt::ControlModifier) return model()->rowCount() - 1;
     return std::nullopt;
 }
@@ -266,14 +278,18 @@
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (vertical && mods == Qt::ShiftModifier && currentIndex().isValid()) {
-        // Shift+Up/Down select whole lines; the current cell goes along, alone.
-        const int row = currentIndex().row();
-        const int next = row + (event->key() == Qt::Key_Up ? -1 : 1);
-        // The new end is clamped, so Shift+Up on row 0 keeps the line range at row 0; moveCurrent
-        // clamps the current cell the same way.
-        lines_.extend(row, std::clamp(next, 0, model()->rowCount() - 1));
-        moveCurrent(next, currentIndex().column());
+    // The row a page key, Home or Ctrl+End goes to, with or without Shift; Shift+Up/Down go one
+    // line. Other keys have no target here.
+    std::optional<int> target = pageTarget(event->key(), mods);
+    if (vertical && mods == Qt::ShiftModifier && currentIndex().isValid())
+        target = currentIndex().row() + (event->key() == Qt::Key_Up ? -1 : 1);
+    if (target && mods.testFlag(Qt::ShiftModifier)) {
+        // With Shift the move selects whole lines; the current cell goes along, alone.
+        // The new end is clamped, so Shift+Up on row 0 keeps the line range at row 0 and
+        // Shift+Page Down near the end stops at the last row; moveCurrent clamps the current cell
+        // the same way.
+        lines_.extend(currentIndex().row(), std::clamp(*target, 0, model()->rowCount() - 1));
+        moveCurrent(*target, currentIndex().column());
         viewport()->update();
         event->accept();
         return;
@@ -285,9 +301,10 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    if (auto row = pageTarget(event->key(), mods)) {
+    if (target) {
+        // Without Shift the same keys drop the line selection and only move.
         clearLines();
-        moveCurrent(*row, currentIndex().column());
+        moveCurrent(*target, currentIndex().column());
         event->accept();
         return;
     }
@@ -307,8 +324,9 @@
                                                   : SheetModel::kFirstValueColumn;
     if (event->modifiers() & Qt::ShiftModifier) {
         // Extends lines from the current row, or from the clicked row when there is none, to the
-        // clicked row.
+        // clicked row. A drag that follows goes on extending them.
         lines_.extend(currentIndex().isValid() ? currentIndex().row() : index.row(), index.row());
+        draggingLines_ = true;
         moveCurrent(index.row(), column);
         viewport()->update();
         event->accept();
@@ -335,11 +353,15 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    // The y is clamped into the viewport, so dragging past either edge still lands on a row. rowAt
-    // gives -1 below the last row, which is then taken as the last row.
-    const int y = std::clamp(static_cast<int>(event->position().y()), 0, viewport()->height() - 1);
-    int row = rowAt(y);
+    // The y is clamped into the viewport to find the row at the nearest edge. rowAt gives -1 below
+    // the last row, which is then taken as the last row.
+    const int y = static_cast<int>(event->position().y());
+    const int height = viewport()->height();
+    int row = rowAt(std::clamp(y, 0, height - 1));
     if (row < 0) row = model()->rowCount() - 1;
+    // Past an edge the drag goes on into the hidden lines, by more rows the further out the pointer
+    // is. moveCurrent scrolls the reached row into view, so the next move starts from there.
+    row = std::clamp(row + rowsPastEdge(y, height), 0, model()->rowCount() - 1);
     // Extends from the anchor set at the press, so the range follows the pointer in either
     // direction.
     lines_.extend(lines_.anchor(), row);
